The protection tests can pass for the wrong reason. Two cases for output encrypted with a single password only ask whether the file opens with it, and an unencrypted file opens with any password. The case that says a lone encrypt_password also serves as owner password does not check that. The file identifier case does not show that its outputs are encrypted either.

The tests should tell an unencrypted file from a locked one, and the user password from the owner password, so that a lost or misassigned password makes them fail. Library behaviour stays as it is.

The tests judge passwords through opens_with, which hands the bytes and a password to qpdf and turns the outcome into a bool. It returns true when processMemoryFile does not throw and false when it does. That answers whether the file opens, but two facts that the tests care about get lost: whether the file is encrypted at all, and which of its two passwords was matched.

The first loss matters because qpdf has no use for a password when a file carries no encryption. It ignores the argument and opens the file. A true result from opens_with is therefore compatible with a library that forgot to encrypt. The comment above the helper warns about false results, but it does not mention this weakness of true ones.

Two places rest on such a bare true. One is the output signed with only encrypt_password set to "one", where the single check is that "one" opens it. The other is the input with an empty signature field, where the comment says that encryption goes ahead and the check is that "pw" opens the result. Neither asks what happens without a password, so plain output would satisfy both.

Take a signed file that was left unencrypted by mistake. Under the present lines opens_with(single.out, "one") gives true and the test passes. With a helper that reports the role, the same file gives "plain" for a null password where the test expects "none", and "plain" for "one" where it expects "owner". Both checks fail, and the failure message shows the word "plain", which points straight at the cause.

The second loss matters for the comment about "one", which claims that it is the owner password too. Suppose the library encrypted with "one" as user password and some other text as owner password. opens_with still returns true, since the user password is enough to open the file. The new result is "user" against an expected "owner", so the claim in the comment finally has a check behind it. The interface documentation for owner_password gives the default as the same text as encrypt_password, so this expectation is promised behaviour and not an accident.

qpdf already knows both answers. After a successful processMemoryFile, isEncrypted tells a protected file from a plain one, and ownerPasswordMatched tells whether the given password was accepted as the owner's. If the file is encrypted, has opened and the owner password was not matched, the user password must have been. So I replace opens_with by opened_as, which returns one of four words: "none", "plain", "user" or "owner". I return text and not an enum because gtest prints a string readably when a comparison fails, while a scoped enum would come out as raw bytes.

I could keep opens_with and add a null-password check beside each bare true. That would close the hole for unencrypted output but not the one about roles, and the next test written with the bool would have the same trap. Keeping both helpers side by side is no better, because they would repeat the same qpdf calls. The old helper sits in the anonymous namespace, so no other file can depend on it, and every negative check translates exactly: a false from opens_with is "none" from opened_as.

One password can hold both roles, and a single word has to pick one. I let the owner win and say so in the comment. For "one" this means that "owner" alone does not prove the user role. To cover that I run check_pdf with "one" and require a valid signature over the whole document. That opens the file with poppler as well, and it also checks the signature in the single-password case. check_pdf takes a password for encrypted files, so no new command line is needed.

The decryption test has a similar gap in its fixture. It asserts that the locked file does not open without a password, then decrypts with "user-pw" and "owner-pw" in turn. The loop is meant to exercise two different ways in, so I assert first that the fixture reports "user" for the first and "owner" for the second, for each revision. These are ASSERT checks like the one already there, since a wrong fixture makes the rest meaningless.

The file identifier test opens the rereads with "pw" and compares the first /ID element. Its comment argues that the kept value is also the one the file was encrypted with, which only holds if the file is encrypted. An unencrypted output with the same identifier would pass the final comparison. I add one loop over both signed results, the one whose identifier was made and the one whose identifier was kept, expecting "none" without a password and "owner" for "pw". A SCOPED_TRACE names the case, because the two checks read the same for both.

In the test for non-ASCII passwords the qpdf command line shows that the stored bytes open the file, but not in which role. opened_as passes the bytes to the qpdf library without re-encoding, so user_bytes must give "user" and owner_bytes "owner". The present lines also try the UTF-8 form of the user password only. The owner password is converted separately, so I add its UTF-8 form too, which must give "none". None of these strings contains a zero byte, so c_str() carries them whole.

What these tests should pin down, then, is that output asked to be encrypted stays shut without a password, and that each password works in the role it was given. All expected values follow from the documented options and from checks that already hold, so the library needs no change. No existing check gets weaker: each replaced true becomes a specific role, and each replaced false stays equivalent.

@@ -17,18 +17,22 @@
 namespace ovlix::test {
 namespace {
 
-// qpdf throws when the password does not fit, and the exception becomes false. A damaged file
-// gives false as well, so a false result means something only for a file that opens with another
-// password. A null pointer passes no password, which still opens a file whose user password is
-// empty.
-bool opens_with(const Bytes& pdf, const char* password) {
+// How the password opens the file, as a word that reads well in a failure message:
+//   "none"   it does not open. qpdf throws when the password does not fit, but for a damaged file
+//            as well, so this means something only for a file that opens with another password.
+//   "plain"  the file is not encrypted. qpdf then ignores the password, so any would do.
+//   "user"   it is the user password of an encrypted file.
+//   "owner"  it is the owner password, whether or not it is the user password too.
+// A null pointer passes no password, which still opens a file whose user password is empty.
+std::string opened_as(const Bytes& pdf, const char* password) {
   try {
     QPDF qpdf;
     qpdf.setSuppressWarnings(true);
     qpdf.processMemoryFile("t", reinterpret_cast<const char*>(pdf.data()), pdf.size(), password);
-    return true;
+    if (!qpdf.isEncrypted()) return "plain";
+    return qpdf.ownerPasswordMatched() ? "owner" : "user";
   } catch (const std::exception&) {
-    return false;
+    return "none";
   }
 }
 
@@ -39,7 +43,11 @@
     const Bytes locked = encrypt_pdf(plain, revision, "user-pw", "owner-pw");
     // Makes sure the fixture is really locked. Otherwise the decryptions below could succeed
     // without their password having mattered.
-    ASSERT_FALSE(opens_with(locked, nullptr));
+    ASSERT_EQ(opened_as(locked, nullptr), "none");
+    // The loop below is about two different ways into the file, so each password has to have its
+    // own role in the fixture.
+    ASSERT_EQ(opened_as(locked, "user-pw"), "user");
+    ASSERT_EQ(opened_as(locked, "owner-pw"), "owner");
     for (const char* password : {"user-pw", "owner-pw"}) {
       const Call call = call_decrypt(locked, password);
       ASSERT_TRUE(call.ok()) << password << ": " << call.text();
@@ -185,9 +193,10 @@
     EXPECT_TRUE(call.ok()) << call.text();
     return call.out;
   }();
-  EXPECT_FALSE(opens_with(out_user_owner, nullptr));
-  EXPECT_TRUE(opens_with(out_user_owner, "user-pw"));
-  EXPECT_TRUE(opens_with(out_user_owner, "owner-pw"));
+  EXPECT_EQ(opened_as(out_user_owner, nullptr), "none");
+  // The roles are compared too, as either password would open the file with the two swapped.
+  EXPECT_EQ(opened_as(out_user_owner, "user-pw"), "user");
+  EXPECT_EQ(opened_as(out_user_owner, "owner-pw"), "owner");
 
   const std::string dir = make_temp_dir();
   write_file(dir + "/enc.pdf", out_user_owner);
@@ -222,7 +231,14 @@
   // With only encrypt_password, it is the owner password too.
   const Call single = call_sign(make_pdf({}), signer_p12(), with_password("\"encrypt_password\":\"one\""));
   ASSERT_TRUE(single.ok()) << single.text();
-  EXPECT_TRUE(opens_with(single.out, "one"));
+  // Without a password the file stays shut, so it is "one" that opens it.
+  EXPECT_EQ(opened_as(single.out, nullptr), "none");
+  EXPECT_EQ(opened_as(single.out, "one"), "owner");
+  // "owner" leaves open whether "one" is the user password as well. The signature check opens the
+  // file with it through another reader, and shows that the signature holds in this case too.
+  const PdfCheck single_check = check_pdf(single.out, "one");
+  EXPECT_EQ(single_check.qpdf_exit, 0) << single_check.qpdf_output;
+  EXPECT_TRUE(last_signature_valid_and_total(single_check)) << single_check.pdfsig_output;
 }
 
 TEST(EncryptedOutput, FileIdentifier) {
@@ -282,6 +298,14 @@
   // With revision 4 encryption the key depends on this element, so the value kept here is also the
   // one the file was encrypted with.
   EXPECT_EQ(reread.getTrailer().getKey("/ID").getArrayItem(0).getStringValue(), original);
+
+  // Both identifiers were read with the password, which an unencrypted file would have accepted
+  // too. The statements about the key need outputs that are really encrypted.
+  for (const Call* made : {&signed_no_id, &signed_with_id}) {
+    SCOPED_TRACE(made == &signed_no_id ? "identifier made" : "identifier kept");
+    EXPECT_EQ(opened_as(made->out, nullptr), "none");
+    EXPECT_EQ(opened_as(made->out, "pw"), "owner");
+  }
 }
 
 TEST(EncryptedOutput, StageOrderAndRefusals) {
@@ -391,7 +415,10 @@
   // Same option as in the refused rows. The input also has a signature field, but no value in it.
   const Call encrypted = call_sign(fields.out, signer_p12(), with_password("\"encrypt_password\":\"pw\""));
   ASSERT_TRUE(encrypted.ok()) << encrypted.text();
-  EXPECT_TRUE(opens_with(encrypted.out, "pw"));
+  // Success alone could also mean that the option was passed over because of the field, so the
+  // output has to be shut without the password.
+  EXPECT_EQ(opened_as(encrypted.out, nullptr), "none");
+  EXPECT_EQ(opened_as(encrypted.out, "pw"), "owner");
 }
 
 // Single quotes make the shell pass bytes such as A0 or 96 on unchanged. The text must not contain
@@ -425,6 +452,14 @@
   EXPECT_EQ(run_command(qpdf + quoted(user_bytes) + " " + file).exit_code, 0);
   EXPECT_EQ(run_command(qpdf + quoted(owner_bytes) + " " + file).exit_code, 0);
   EXPECT_NE(run_command(qpdf + quoted(user) + " " + file).exit_code, 0);  // UTF-8 bytes do not open it
+  // The exit codes do not tell which password was matched. The library takes the bytes as given,
+  // without the re-encoding that the command line does by default.
+  EXPECT_EQ(opened_as(call.out, nullptr), "none");
+  EXPECT_EQ(opened_as(call.out, user_bytes.c_str()), "user");
+  EXPECT_EQ(opened_as(call.out, owner_bytes.c_str()), "owner");
+  // The owner password is converted separately, so its UTF-8 form is tried as well.
+  EXPECT_EQ(opened_as(call.out, user.c_str()), "none");
+  EXPECT_EQ(opened_as(call.out, owner.c_str()), "none");
   // pdfsig takes the password bytes as given.
   const auto sig = run_command("pdfsig -nocert -upw " + quoted(user_bytes) + " " + file);
   EXPECT_NE(sig.output.find("Signature is Valid."), std::string::npos) << sig.output;
